The platform may call the native callbacks from any thread, so work on settings, search paths, the scene and the director has to wait for the next frame. The tests for the mount folder, the reward, the two service flags and pause/resume check only after that frame, so they would also pass if the callback did the work during the call.

Please make them catch work that runs too early, including calls from another thread. Also show that queued work runs once, and that pause, flag and mount calls waiting for the same frame take effect in call order.

The contract of `PlatformNatives` has two halves. Plain values land at once, in atomics or under a lock, while everything that touches the director, a scene, the search paths or the settings store runs at the start of the next frame on the main loop. The second half keeps the callbacks safe, because the platform may call them from any thread and the settings store and the director's pause flag have no lock of their own.

The tests I want to sharpen check only where things end up. The mount test calls `getMountFilePath(folder)`, steps one frame and then reads the search paths. The reward test does the same with `getReward(5)`, and so do the pause test and the two flag callbacks. Nothing is read between the call and `stepFrames(1)`, so the moment at which the work happens goes unchecked.

Take `isAdLoadFirstTimeAtLevelFromService(0)`. After the frame the test expects the stored text "false". Suppose the callback wrote the setting directly instead of queuing it. The text would already be "false" before the frame and would still be "false" after it, so the present check passes. With a copy of the settings taken before the call and compared before the frame, the new entry shows up as a difference and the test fails.

The simplest remedy would be one extra expectation per callback on the one value it changes. That works for pause and resume, where a single flag tells the whole story, and I use it there. For the others it is weaker: a mount sets a search path and also `isObbLoaded`, and a check on one of them would miss an early write of the other.

So I add a small struct, `MainLoopState`, whose member initialisers copy the settings, the search paths and the pause flag at the moment it is made. `expectUnchangedSince` makes a second copy and compares the three parts separately. I prefer this to one equality operator on the struct, because a failure then names the part that changed and prints its contents.

Copying the entire settings map also spares me assumptions about keys. In the reward test I do not need to know under which key an unlocked item is stored; any entry written during the call makes the maps differ. The copy has to be taken after `showVideoAd("hat")`, since that request remembers the item for the next video and runs directly on the test's own thread.

Pause and resume need the check in both directions. After `PauseView()` the director must still be running until the frame, and after `ResumeView()` it must still be paused until the next one. The second expectation is the more telling of the two, because it starts from a state that an earlier queued call has set up.

Checking on the calling thread alone leaves out the case the rule exists for, so I also want a test in which another thread makes the calls. It starts a thread, lets it scale, mount, set both flags, claim a reward and pause, and joins it before anything is read. The join makes the result deterministic: whatever the thread did by itself is complete and may be read safely, and no frame has run yet.

With `ScaleMyView("90")` in that thread, `ScalePixels` must be 91 right after the join, because the number is a plain value. The running scene's `scaleY()` must still be 1 at that point. After one frame the scale is 0.89000005f, which is 91 hundredths minus 0.02 in float precision. One call thus shows both halves of the contract side by side.

The mount in that test uses a temporary folder with its own `Vek` folder instead of the regular asset pack. The fixture already has the placeholder pack as its search path, so mounting the regular pack might leave the list as it was and the early check would then prove little. A fresh temporary folder is certain to give a different path.

Once that frame has run I also want to know that the queue is really spent. The test resumes the director directly, puts the scene's scale and `Scale_Ratio` back to 1 and removes one flag, then takes a new copy and steps two more frames. If a queued function stayed behind and ran again, it would pause the director or write the flag back, and the comparison would show it.

Order is the other property worth pinning. The director runs posted functions in arrival order, yet in the tests I sharpen no two calls compete for the same value before a frame. I therefore queue such pairs both ways round: resume then pause must end paused, and pause then resume must end running. Each flag is likewise sent first with one value and then with its opposite. Using both directions rules out an implementation in which one of the two values simply always wins.

Mount folders get a test of their own, since a refusal is a third possible outcome there. Two good folders queued together must leave only the second in the list, and a picture that only the first one holds can then no longer be found. A good folder followed by a missing one must keep the good one, with exactly one refusal line for the missing folder in the log.

I deliberately leave message boxes and log lines out of the early checks. The contract names the director, scenes, search paths and settings as things that wait, and says nothing about when a log line is written, so an expectation there would fix something that is not promised. The callbacks themselves need no change, and each expectation that already stands in these tests stays as strict as it is. The comment at the top of the file should mention the early look as well, because it currently explains only why the tests step a frame first.

@@ -3,8 +3,9 @@
  * search paths, scene and log. Simple values such as ScalePixels and MoreAppPath are set at once,
  * on the calling thread. Work on the scene, the settings, the director or the search paths is
  * queued and runs when the main loop starts its next frame, which is why the tests call stepFrames
- * before they look. The last two tests make the calls from other threads while the main loop
- * reads.
+ * before they look. Several tests also look before that frame: work done during the call itself
+ * would run on the platform's thread, and the final state alone would not show it. The last two
+ * tests make the calls from other threads while the main loop reads.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   public:
     bool didFinishLaunching() override { return true; }
 };
+
+// What queued work may change, as it is when the object is made: the settings, the search paths
+// and the director's pause. Taken before a callback and compared before the next frame, it shows
+// work that was done during the call, on whatever thread the platform used.
+struct MainLoopState {
+    engine::SettingsStore::Entries settings = store().entries();
+    std::vector<std::string> searchPaths = engine::Files::instance().searchPaths();
+    bool paused = engine::Director::instance().isPaused();
+};
+
+// Compares the parts one by one, so that a failure names the part that changed.
+void expectUnchangedSince(const MainLoopState& before, const std::string& when) {
+    const MainLoopState now{};
+    EXPECT_EQ(now.settings, before.settings) << "settings, " << when;
+    EXPECT_EQ(now.searchPaths, before.searchPaths) << "search paths, " << when;
+    EXPECT_EQ(now.paused, before.paused) << "pause, " << when;
+}
 
 class PlatformNativesTest : public shelltest::ShellFixture {
   protected:
@@ -133,7 +151,9 @@
     // The temporary folder's path ends in a slash. It is cut off because the callback appends
     // "/Vek/" itself.
     std::string folder = mount.path().substr(0, mount.path().size() - 1);
+    const MainLoopState before{};
     Natives::getMountFilePath(folder);
+    expectUnchangedSince(before, "getMountFilePath before its frame");
     stepFrames(1);
     engine::Files& files = engine::Files::instance();
     ASSERT_EQ(files.searchPaths().size(), 1u);
@@ -258,7 +278,10 @@
     // getReward is given a number but no item. Which item to unlock comes from the setting
     // TempItem, so the video has to be shown first.
     demoClass::showVideoAd("hat");
+    // Taken after the request for the video, which stores TempItem at once.
+    const MainLoopState before{};
     Natives::getReward(5);
+    expectUnchangedSince(before, "getReward before its frame");
     stepFrames(1);
     EXPECT_TRUE(demoClass::isItemUnlock("hat"));
     EXPECT_TRUE(engine::Log::contains("Reward getReward : 5"));
@@ -286,8 +309,10 @@
     EXPECT_EQ(boxes[1].title, "AdColony Video Compelte");
 
     // The byte 2 is stored as true, while the log line shows the byte as it came.
+    const MainLoopState before{};
     Natives::isRewardedVideoAdDisplayFromService(2);
     Natives::isAdLoadFirstTimeAtLevelFromService(0);
+    expectUnchangedSince(before, "the two flags before their frame");
     stepFrames(1);
     EXPECT_TRUE(store().getBool("IsRewardedVideoDisplayFromService"));
     // Compares the stored text, because a missing entry would not equal "false"; this proves that
@@ -301,9 +326,11 @@
 // director is paused. Otherwise ResumeView would never take effect.
 TEST_F(PlatformNativesTest, PauseAndResumeActOnTheDirector) {
     Natives::PauseView();
+    EXPECT_FALSE(engine::Director::instance().isPaused()) << "not before the next frame";
     stepFrames(1);
     EXPECT_TRUE(engine::Director::instance().isPaused());
     Natives::ResumeView();
+    EXPECT_TRUE(engine::Director::instance().isPaused()) << "not before the next frame";
     stepFrames(1);
     EXPECT_FALSE(engine::Director::instance().isPaused());
 }
@@ -343,6 +370,96 @@
     }
     // The value is handed back to the caller but must not turn up in any log record.
     EXPECT_FALSE(engine::Log::contains(key));
+}
+
+// The thread is joined before anything is read, so all that it did by itself is finished by then,
+// and no frame has run yet. Only the plain number may have changed.
+TEST_F(PlatformNativesTest, WorkFromAnotherThreadWaitsForTheMainLoopAndRunsOnce) {
+    // A folder of its own, so that the mount is sure to change the search paths.
+    test::TempFolder mount;
+    mount.write("pack/Vek/only-here.png", "x");
+    const std::string folder = mount.path() + "pack";
+    engine::Scene* scene = runNewScene();
+    demoClass::showVideoAd("hat");
+    const MainLoopState before{};
+    std::thread platform([&folder] {
+        Natives::ScaleMyView("90");
+        Natives::getMountFilePath(folder);
+        Natives::isRewardedVideoAdDisplayFromService(1);
+        Natives::isAdLoadFirstTimeAtLevelFromService(0);
+        Natives::getReward(5);
+        Natives::PauseView();
+    });
+    platform.join();
+    EXPECT_EQ(ScalePixels.load(), 91.0f);
+    EXPECT_EQ(scene->scaleY(), 1.0f);
+    expectUnchangedSince(before, "calls from another thread before their frame");
+
+    // One frame takes everything that was waiting.
+    stepFrames(1);
+    EXPECT_EQ(scene->scaleY(), 0.89000005f);
+    EXPECT_EQ(engine::Files::instance().searchPaths(), std::vector<std::string>{folder + "/Vek/"});
+    EXPECT_TRUE(store().getBool("isObbLoaded"));
+    EXPECT_TRUE(store().getBool("IsRewardedVideoDisplayFromService"));
+    EXPECT_EQ(store().text("isAdLoadFirstTimeAtLevelFromService"), "false");
+    EXPECT_TRUE(demoClass::isItemUnlock("hat"));
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+
+    // Some of it is undone by hand. Work left in the queue would do it again in a later frame.
+    engine::Director::instance().resume();
+    scene->setScaleY(1.0f);
+    store().setFloat("Scale_Ratio", 1.0f);
+    store().remove("isAdLoadFirstTimeAtLevelFromService");
+    const MainLoopState after{};
+    stepFrames(2);
+    EXPECT_EQ(scene->scaleY(), 1.0f);
+    expectUnchangedSince(after, "frames after the queued work has run");
+}
+
+// Of two opposite calls that wait for the same frame the later one decides. Each pair is made both
+// ways round, so that a value that always wins can't pass for the right order.
+TEST_F(PlatformNativesTest, CallsWaitingForTheSameFrameTakeEffectInTheirOrder) {
+    Natives::ResumeView();
+    Natives::PauseView();
+    stepFrames(1);
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+    Natives::PauseView();
+    Natives::ResumeView();
+    stepFrames(1);
+    EXPECT_FALSE(engine::Director::instance().isPaused());
+
+    for (bool last : {false, true}) {
+        Natives::isRewardedVideoAdDisplayFromService(static_cast<unsigned char>(!last));
+        Natives::isAdLoadFirstTimeAtLevelFromService(static_cast<unsigned char>(!last));
+        Natives::isRewardedVideoAdDisplayFromService(static_cast<unsigned char>(last));
+        Natives::isAdLoadFirstTimeAtLevelFromService(static_cast<unsigned char>(last));
+        stepFrames(1);
+        const std::string expected = last ? "true" : "false";
+        EXPECT_EQ(store().text("IsRewardedVideoDisplayFromService"), expected);
+        EXPECT_EQ(store().text("isAdLoadFirstTimeAtLevelFromService"), expected);
+    }
+}
+
+TEST_F(PlatformNativesTest, TheLastGoodMountFolderBeforeAFrameWins) {
+    test::TempFolder mount;
+    mount.write("one/Vek/first.png", "x");
+    mount.write("two/Vek/second.png", "x");
+    engine::Files& files = engine::Files::instance();
+    Natives::getMountFilePath(mount.path() + "one");
+    Natives::getMountFilePath(mount.path() + "two");
+    stepFrames(1);
+    EXPECT_EQ(files.searchPaths(), std::vector<std::string>{mount.path() + "two/Vek/"});
+    EXPECT_EQ(files.fullPath("second.png"), mount.path() + "two/Vek/second.png");
+    EXPECT_TRUE(files.fullPath("first.png").empty());
+
+    // A refused folder does not undo the good one that came before it in the same frame.
+    Natives::getMountFilePath(mount.path() + "one");
+    Natives::getMountFilePath(mount.path() + "missing");
+    stepFrames(1);
+    EXPECT_EQ(files.searchPaths(), std::vector<std::string>{mount.path() + "one/Vek/"});
+    EXPECT_EQ(engine::Log::count("getMountFilePath : no asset pack in " + mount.path() +
+                                 "missing/Vek; the search path is kept"),
+              1u);
 }
 
 // The other thread switches the path between a long text and an empty one while the main loop
